In the xfig export, a transition from a state back to itself is unreadable when it has fewer than two control points. With one point, the line runs out and returns over itself; with none, there is practically no line to see. Such a transition should appear as an open loop outside its state. The loop should pass through the control point if that point lies outside the state's circle. Otherwise it should sit above the state, or below it when the condition label is placed lower than the state's centre. Transitions with two or more control points must export as they do today.

`put_xfig` looks up `source` and `target` independently with `velmor::entry_at` and collects the stored coordinates into `controls`. It then builds `pts` from the source border, the control points and the target border. Nothing in that sequence asks whether both lookups return the same entry. For two different states this is harmless, because the two centres already give the line a direction. For a transition from a state to itself, the control points alone have to open the shape, and fewer than two of them cannot do it.

Take a state centred at (5, 5) with diameter 2 and one control point at (5, 2). The start is the border point toward (5, 2), which is (5, 4), and the end is probably computed toward that same control point. The coordinates are then 5000 4000, 5000 2000 and 5000 4000, so the line goes up and comes back down over itself. With no control point, both ends are derived from the same centre. Whatever `frontieres_corrections` makes of a zero-length direction, both ends stay on or inside one circle, so no loop can come out of it.

Since the rest of the function already copes well with two control points, I want to supply two suitable ones instead of writing a second drawing path. `loop_controls` returns the two outer corners of the loop, and they replace `controls` before `pts` is built. The start is then clipped toward the first corner and the end toward the second by the existing `border_toward` logic, so the arrow still finishes on the circle. An xfig arc or spline would look rounder, but it would need another object type with its own header, and it would be out of keeping with the polylines used for the other transitions.

The corners are placed around a far point. They lie one radius to each side of it, square to the line from the centre, so the segment between them has that far point as its middle. When the single control point lies outside the circle, it serves as the far point, and the position the user chose is still on the line. In the example, the direction is (0, -3) and the radius is 1, so the corners are (4, 2) and (6, 2). The polyline gets four points, and its middle two are written as 4000 2000 and 6000 2000.

Without a usable control point, the far point is one diameter from the centre. The only remaining hint about the preferred side is the condition label, so a label lower than the centre puts the loop below and any other label puts it above. For the same state with no control points and a label at y = 4, the corners are (4, 3) and (6, 3). With the label at y = 7 they are (6, 7) and (4, 7). Both loops run clockwise on the page.

A control point on or inside the circle cannot hold a loop outside it, so I treat it like a missing one; this also covers a point exactly on the centre. A single leftover coordinate already makes no point, so it leads to the default loop too. A state of diameter 0 without a control point has no length to divide by, and in that case the function returns the given points unchanged. If the index is outside the table, `source` is null and `self_loop` is false.

The stored `positions` are not touched, because only the local vector changes in this const function. Model files and editing therefore keep the control points the user gave. One limit is that the extent functions such as `posymin` work from the stored points and the label, so a sub-chart box does not count the generated corners. I accept that here, since those functions describe the model and not this export.

Tests should pin the corner coordinates for one outside control point, and for no points with the label above and below the centre. They should also check the fallback for a control point inside the circle. A self-transition with two control points, and a transition between different states with one, should give exactly the same text as before. The exact border points depend on how `frontieres_corrections` snaps nearly aligned points, so a test on them should take its expected values from that function.

@@ -1,5 +1,8 @@
 // The xfig objects of a transition: a polyline with a forward arrow from
 // the border of its source to the border of its target, and its label.
+// A transition from a state to itself with fewer than two control points
+// is drawn as a loop beside the state.
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -22,6 +25,31 @@
 
 point centre(const vlm_tpen_etat& e) { return {e.ma_posx(), e.ma_posy()}; }
 
+// Two control points that open a transition from e to itself into a loop:
+// one radius to each side of its far point, square to the line from the
+// centre. The far point is the given control point when that lies outside
+// the circle, else it is one diameter from the centre: below when the label
+// is lower than the centre, above otherwise.
+std::vector<point> loop_controls(const vlm_tpen_etat& e, const std::vector<point>& given,
+                                 double label_y) {
+    const point c = centre(e);
+    const double r = e.mon_diametre() / 2;
+    point far_point = c;
+    far_point.second += label_y > c.second ? 2 * r : -2 * r;
+    if (!given.empty()) {
+        const point& p = given.front();
+        if (std::hypot(p.first - c.first, p.second - c.second) > r) far_point = p;
+    }
+    const double dx = far_point.first - c.first;
+    const double dy = far_point.second - c.second;
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0)) return given;  // a state without extent: no loop to size
+    const double side_x = -dy / len * r;
+    const double side_y = dx / len * r;
+    return {point(far_point.first - side_x, far_point.second - side_y),
+            point(far_point.first + side_x, far_point.second + side_y)};
+}
+
 }  // namespace
 
 std::ostream& vlm_tpen_transition::put_xfig(std::ostream& os,
@@ -30,6 +58,7 @@
     using velmor::xfig_int;
     const vlm_tpen_etat* source = velmor::entry_at(states, ident_etat_amont);
     const vlm_tpen_etat* target = velmor::entry_at(states, ident_etat_aval);
+    const bool self_loop = source && source == target;
 
     std::vector<point> controls;
     for (auto it = positions.begin(); it != positions.end(); ++it) {
@@ -37,6 +66,10 @@
         if (++it == positions.end()) break;  // an odd coordinate makes no point
         controls.emplace_back(x, *it);
     }
+
+    // Fewer than two points would lay the way back over the way out.
+    if (self_loop && controls.size() < 2)
+        controls = loop_controls(*source, controls, y_receptivite);
 
     std::vector<point> pts;
     if (source) {
